When a character class test fails, the message lists the codes whose membership is wrong but does not say whether the pattern accepted a non-member or refused a member. A long run of neighbouring codes also prints as one entry per code. The failure message should name the two kinds of mistake separately and show runs as ranges, so that the fault can be read directly from the output.

The check gathers each code that disagrees with the row into `wrong`, then prints them all in one list after "membership wrong for codes". A code gets into `wrong` for either of two opposite reasons: the pattern matched it although the row says it is not a member, or the pattern refused it although the row says it is. The message merges the two, so the reader has to look up the row and work out the direction for each code. The list also spends one entry on every code, which makes a wrong block of letters or control characters tedious to read.

Two examples show the difference. If a pattern wrongly refuses the capital letters, the present message prints 26 separate entries from 0x41 to 0x5A and does not say that they were refused. The new message says "wrongly accepted none; wrongly refused 0x41-0x5A". If a digit pattern takes 0x2F and misses 0x39, the present text ends in " 0x2F 0x39", as if both were the same mistake. The new text puts 0x2F under accepted and 0x39 under refused, which points to a range shifted down by one.

I could fill two vectors while the codes are being matched, but the direction is already implied by the data at the end. A code in `wrong` disagrees with its expectation, so if the row expects a match the code was refused, and otherwise it was accepted. I therefore keep `wrong` as it is and split it just before the message is built. The expectation comes from `c.member` for codes up to 255 and from `c.above255` for higher ones, because the row gives a single answer for all the codes in `kAbove`. No pattern has to be matched a second time.

The range text goes into a small helper, `CodeRanges`, because both lists need it. It joins codes only when each is exactly one more than the previous one, so a range never covers a code that is not in the list. That matters for `kAbove`, whose values are far apart: 0x100 and 0x17F stay two entries. A run that ends at 0xFF may continue into 0x100, and this is correct because both codes are in the list. An empty list prints " none", so that a one-sided failure says so explicitly. The buffer now has to hold two codes, so I size it for two values of eight hexadecimal digits, which need 23 bytes with the terminator.

The condition stays `wrong.empty()`, so a row passes or fails exactly as it does today and only the text of a failure differs. The instance name and the pattern still open the message. I don't plan a separate test for the text. What has to hold is that each code in `wrong` lands in exactly one of the two lists, and the single `if` and `else` on the expectation guarantees that.

@@ -178,6 +178,25 @@
 // Codes above 255 that the wide instance also tries.
 const int kAbove[] = {0x100, 0x17F, 0x4142, 0xFFFF, 0x1F600};
 
+// The codes, which must be in ascending order, as text for a failure message: " 0x41-0x5A 0x5F".
+// A run of neighbouring codes is written as its two ends, and an empty list as " none".
+std::string CodeRanges(const std::vector<int>& codes) {
+  if (codes.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    // Two codes of eight digits each would need 23 bytes with the terminator.
+    char entry[32];
+    if (i == first)
+      std::snprintf(entry, sizeof entry, " 0x%02X", codes[i]);
+    else
+      std::snprintf(entry, sizeof entry, " 0x%02X-0x%02X", codes[first], codes[i]);
+    text += entry;
+  }
+  return text;
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a bare return.
 template <class C>
 void Check(const ClassCase& c) {
@@ -202,15 +221,17 @@
       if (p->matches(std::basic_string<C>(1, static_cast<C>(code))) != c.above255)
         wrong.push_back(code);
   }
-  std::string list;
+  // A wrong code did the opposite of what the row expects: an expected member was refused, any
+  // other code was accepted.
+  std::vector<int> accepted, refused;
   for (int code : wrong) {
-    // The longest entry, " 0x1F600", needs 9 bytes with its terminator.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " 0x%02X", code);
-    list += hex;
-  }
-  EXPECT_TRUE(wrong.empty()) << InstanceName<C>() << " " << c.pattern
-                             << ": membership wrong for codes" << list;
+    if (code > 255 ? c.above255 : c.member(code))
+      refused.push_back(code);
+    else
+      accepted.push_back(code);
+  }
+  EXPECT_TRUE(wrong.empty()) << InstanceName<C>() << " " << c.pattern << ": wrongly accepted"
+                             << CodeRanges(accepted) << "; wrongly refused" << CodeRanges(refused);
 }
 
 class CharClasses : public ::testing::TestWithParam<ClassCase> {};
